Point doubling, point addition and the curve-equation check square field elements through the general modular multiplication. That treats the two equal factors as unrelated, so every product of two different words is computed twice. Scalar multiplication repeats doubling and addition many times, so this is wasted work on each key operation, and it matters on slow targets. Squarings in these three functions should take advantage of the equal factors and do noticeably fewer word multiplications. Results must stay exactly the same, reduced to [0, p), and the public interface must not change.

The point formulas contain a fixed set of squarings. In gf_jacobian_point_double_256 they are w times w, p->y times p->y and s times s. In gf_jacobian_point_addition_256 they are v times v and u times u, and in ecc_key_p256_point_check they are y times y and x times x. All seven are written as multiply_big_hex_mod_p256 with the same argument given twice. The underlying product is documented as schoolbook, so it multiplies every word of one factor by every word of the other.

For a square, that is more work than necessary. The product of word i and word j appears once as (i, j) and again as (j, i), with the same value. An element with eight significant words costs 64 word multiplications as a general product. The 28 distinct cross products plus the eight squares of single words make 36, which is a little over half. The key service doubles its running point and adds it when the current scalar bit is set, so the three squarings in the doubling and the two in the addition are on the path that is repeated most.

I want a small internal helper, square_mod_p256, placed next to mul_small_mod, which is already an internal modular helper for a special shape of multiplication. It forms each cross product once, then makes a second pass that doubles each accumulated word and adds in the squares of the single words. The double-width result goes to very_big_hex_mod_p_256, so the reduction is not duplicated and the output lands in [0, p) as that function promises. The other option is to compare the two pointers inside the general multiplication and branch there. That would put a test on every product, including the many that are not squares, and would hide the distinction from someone reading the formulas. Exporting the helper is not needed either, because its users are all in this file.

The carries need care. In the first pass, an accumulated word plus a full 32 by 32 bit product plus a 32-bit carry still fits in a uint64_t. In the second pass, each step adds twice a 32-bit word, one half of a square and the previous carry. That sum stays below 3 * 2^32, so the carry is never larger than 2 and a uint64_t holds it easily. Doubling while adding the squares also means that no separate shift pass over the array is necessary.

As an example, take a two-word element whose low word is 0xFFFFFFFF and whose next word is 1. The general product uses four word multiplications and gives, from the least significant word up, 1, 0xFFFFFFFC, 3, 0. The new helper uses three. The first pass leaves the single cross product 0xFFFFFFFF in word 1. In the second pass, word 0 becomes 1. Word 1 becomes the low half of 0x2FFFFFFFC, which is 0xFFFFFFFC, with carry 2. Word 2 is 1 plus that carry, so 3, and word 3 is 0. The result is the same, and the example exercises the largest possible carry.

A zero element has a length of 0, so both loops are skipped and a zero product goes to the reduction. With nine significant words the square needs eighteen words, which is exactly the size of the working array. The sign of the product is always 0, because a square is never negative whatever the sign of its input. The helper reads its input completely before the reduction writes the output, so the two may be the same array, as the general multiplication already allows in calls such as the one with a as both output and first factor.

The scratch arrays are locals, so the helper stays re-entrant like the rest of the file. The products of two different values in the three functions stay on multiply_big_hex_mod_p256, and the order of operations in the formulas does not move. Nothing in the header has to change.

A test should pin down the results through the public functions, since the helper is internal. Doubling 2G and adding G to 3G reach the same point through different formulas, so their affine coordinates must agree. The generator must pass ecc_key_p256_point_check, and the same point with one bit of y flipped must fail. Scaling a point by a Z whose words are mostly 0xFFFFFFFF before doubling it is also worthwhile, because it feeds large words through the carries.

@@ -81,6 +81,43 @@
     if (out != a) copy_big_hex_256(out, a);
     multiply_big_hex_by_uint32_256(out, k);
     special_mod_p_256(out);
+}
+
+// out = a * a modulo p. Each product of two different words is formed once and
+// doubled, so eight words take 36 word multiplications instead of 64. out may
+// be a.
+void square_mod_p256(big_hex_256_t out, const big_hex_256_t a) {
+    // Least significant word first while squaring: r[k] is word 17 - k.
+    uint32_t r[kVeryMag] = {};
+    const int n = int(a[kLen]);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t ai = a[kMag - 1 - i];
+        uint64_t carry = 0;
+        for (int j = i + 1; j < n; ++j) {
+            carry += r[i + j] + ai * a[kMag - 1 - j];
+            r[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        r[i + n] = uint32_t(carry);
+    }
+    // Double the cross products and add the squares of the words; the carry
+    // never exceeds 2.
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t ai = a[kMag - 1 - i];
+        const uint64_t sq = ai * ai;
+        carry += 2 * uint64_t(r[2 * i]) + uint32_t(sq);
+        r[2 * i] = uint32_t(carry);
+        carry >>= 32;
+        carry += 2 * uint64_t(r[2 * i + 1]) + (sq >> 32);
+        r[2 * i + 1] = uint32_t(carry);
+        carry >>= 32;
+    }
+    very_big_hex_256_t prod;
+    for (int k = 0; k < kVeryMag; ++k) prod[kVeryMag - 1 - k] = r[k];
+    set_very_big_number_length_256(prod);
+    prod[kVerySign] = 0;
+    very_big_hex_mod_p_256(out, prod);
 }
 
 void set_small(big_hex_256_t a, uint32_t v) {
@@ -390,7 +427,7 @@
     multiply_big_hex_mod_p256(b, p->x, p->y);
     multiply_big_hex_mod_p256(b, b, s);
 
-    multiply_big_hex_mod_p256(h, w, w);
+    square_mod_p256(h, w);
     mul_small_mod(t1, b, 8);
     subtract_self(h, t1);
 
@@ -401,8 +438,8 @@
     mul_small_mod(t1, b, 4);
     subtract_self(t1, h);
     multiply_big_hex_mod_p256(t1, w, t1);
-    multiply_big_hex_mod_p256(t2, p->y, p->y);
-    multiply_big_hex_mod_p256(t3, s, s);
+    square_mod_p256(t2, p->y);
+    square_mod_p256(t3, s);
     multiply_big_hex_mod_p256(t2, t2, t3);
     mul_small_mod(t2, t2, 8);
     subtract_big_hex_mod_256(y3, t1, t2);
@@ -458,11 +495,11 @@
     subtract_big_hex_mod_256(u, y2z1, y1z2);
     subtract_big_hex_mod_256(v, x2z1, x1z2);
     multiply_big_hex_mod_p256(w, p1->z, p2->z);
-    multiply_big_hex_mod_p256(v2, v, v);
+    square_mod_p256(v2, v);
     multiply_big_hex_mod_p256(v3, v2, v);
     multiply_big_hex_mod_p256(t, v2, x1z2);  // v^2 X1 Z2
 
-    multiply_big_hex_mod_p256(a, u, u);
+    square_mod_p256(a, u);
     multiply_big_hex_mod_p256(a, a, w);
     subtract_self(a, v3);
     big_hex_256_t t2;
@@ -494,8 +531,8 @@
 // y^2 = x^3 - 3x + b (mod p), compared as reduced numbers.
 uint8_t ecc_key_p256_point_check(const big_hex_256_t x, const big_hex_256_t y) {
     big_hex_256_t lhs, rhs, t;
-    multiply_big_hex_mod_p256(lhs, y, y);
-    multiply_big_hex_mod_p256(rhs, x, x);
+    square_mod_p256(lhs, y);
+    square_mod_p256(rhs, x);
     multiply_big_hex_mod_p256(rhs, rhs, x);
     mul_small_mod(t, x, 3);
     subtract_self(rhs, t);
